When a handler attached through onClick or onDropDown throws, the user gets the application's error box, but nothing is recorded about where the error came from. The log does not say which widget, window or input set the handler off, and object names like DateEdit do not identify a window. Please have failed handlers leave a warning naming the hook, the widget, its window and the event, together with the error text. It should also be possible to trace successful runs when someone turns that on, while staying quiet by default. What users see must not change.

EventHook::eventFilter asks m_picks about each event and, when the answer is true, passes m_handler to ui::guarded. That function catches whatever escapes the handler, reports it to the user and returns false. The filter ignores this return value, and it writes nothing of its own. So the only trace of a failure is the error box, which shows the exception's message and says nothing about the widget or the event that set the handler off.

The missing context matters because these handlers do not run from ordinary signals. They run from raw events on date edits, file edits and combo boxes, and several windows attach them in the same way. An error text such as a failed query could come from any of those places. Whoever investigates needs to know whether it was a click or a drop-down, on which widget, in which window, and whether a mouse button or a key started it.

The smallest step would be to test the result of ui::guarded and log a warning when it is false. I decide against that for two reasons. By then the exception is gone, so the log could name the widget but not the error. Also, the error box is probably modal, so the line would appear only after the user has closed it. Instead I catch inside the callable that ui::guarded runs, log there and rethrow with a bare throw. The same exception object still reaches ui::guarded, so the reporting to the user works as before, and the warning is written first. A second catch covers exceptions that do not derive from std::exception, for which there is no text to quote.

The description has to be built before the handler runs. A handler may open a calendar or a dialog and do a lot of work in between, and I do not want logging code to depend on the state of the widget or the event afterwards. So describe produces a QString up front, and run uses only that string for its messages. The price is one short string for each picked event even when tracing is off. Picked events are single clicks and key presses made by a person, so that cost is negligible, and events that m_picks rejects never reach describe.

For the output I use a QLoggingCategory, since Qt is already the library here. The category is called refbooks.eventhook and has QtInfoMsg as its lowest default level. Warnings therefore appear without any setup, while the debug lines that mark the start and the end of a run stay off until a logging rule enables them. A plain qDebug would print on every click, which is too noisy for normal use. The object name alone is ambiguous between windows, so describe adds the class name of the widget's window, and the name passed by onClick or onDropDown tells the two hooks apart.

Take a left click on a QDateEdit named DateEdit whose handler throws std::runtime_error("no dates"). Today ui::guarded reports "no dates" and the log stays empty. With the change the user gets the same report, and the log also has a warning that starts with "onClick handler of QDateEdit", contains the object name, the window's class and the MouseButtonRelease event, and ends with "failed: no dates". If F4 on a combo box runs an onDropDown handler that succeeds, nothing is logged by default. With debug enabled there is one line ending in "starts" and one ending in "finished", and both name the F4 key press.

One consequence deserves attention. ui::reportException shows nothing for an error that has already been reported, but the warning is written in that case too. I think this is right for a log, because the handler was still cut short. The text is decoded with QString::fromUtf8, which matches how the error handler reads what(), so Ukrainian messages stay readable.

A test should install a message handler, attach a throwing handler with onClick, send a mouse release and check for exactly one warning with the widget name and the error text. It should also check that the widget still receives the event, since the filter still ends in QObject::eventFilter. A second case should throw something that is no std::exception, and a third should confirm that a successful run writes nothing at the default level.

@@ -11,22 +11,41 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
+#include <QWidget>
 
 namespace refbooks {
 
 namespace {
 
+// Failed handlers are logged by default; the lines around each run need the logging rule
+// refbooks.eventhook.debug=true.
+Q_LOGGING_CATEGORY(lcEventHook, "refbooks.eventhook", QtInfoMsg)
+
+// Names the hook, the widget with its window, and the event with its key or button.
+QString describe(const char* hook, const QObject* watched, const QEvent* event)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    // Object names repeat between windows, so the class of the window is given too.
+    const char* window = widget ? widget->window()->metaObject()->className() : "no window";
+    QString text;
+    QDebug(&text).nospace() << hook << " handler of " << watched << " in " << window << " on " << event;
+    return text;
+}
+
 // Runs a handler on the events it picks, before the widget gets them.
 class EventHook : public QObject {
 public:
     // Both uses below pass the watched widget as parent, so the hook is destroyed with it and
-    // needs no removal.
-    EventHook(QObject* parent, std::function<bool(const QEvent&)> picks, std::function<void()> handler)
-        : QObject(parent), m_picks(std::move(picks)), m_handler(std::move(handler))
+    // needs no removal. The name is a literal that tells the hooks apart in the log.
+    EventHook(QObject* parent, const char* name, std::function<bool(const QEvent&)> picks,
+              std::function<void()> handler)
+        : QObject(parent), m_name(name), m_picks(std::move(picks)), m_handler(std::move(handler))
     {
     }
 
@@ -34,13 +53,34 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (m_picks(*event))
-            ui::guarded(m_handler);
+            run(describe(m_name, watched, event));
         // The base filter returns false, so the widget still gets the event after the handler has
         // run.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The description is made before the handler runs, so logging needs neither widget nor event.
+    void run(const QString& what)
+    {
+        qCDebug(lcEventHook).noquote() << what << "starts";
+        const bool done = ui::guarded([this, &what] {
+            // Logs the error ahead of its message box and leaves the reporting to guarded.
+            try {
+                m_handler();
+            } catch (const std::exception& error) {
+                qCWarning(lcEventHook).noquote() << what << "failed:" << QString::fromUtf8(error.what());
+                throw;
+            } catch (...) {
+                qCWarning(lcEventHook).noquote() << what << "failed with an unknown exception";
+                throw;
+            }
+        });
+        if (done)
+            qCDebug(lcEventHook).noquote() << what << "finished";
+    }
+
+    const char* m_name;
     std::function<bool(const QEvent&)> m_picks;
     std::function<void()> m_handler;
 };
@@ -92,7 +132,7 @@
 void onClick(QWidget* widget, std::function<void()> handler)
 {
     widget->installEventFilter(new EventHook(
-        widget, [](const QEvent& e) { return e.type() == QEvent::MouseButtonRelease; }, std::move(handler)));
+        widget, "onClick", [](const QEvent& e) { return e.type() == QEvent::MouseButtonRelease; }, std::move(handler)));
 }
 
 void onDropDown(QWidget* combo, std::function<void()> handler)
@@ -108,7 +148,7 @@
         const auto& key = static_cast<const QKeyEvent&>(e);
         return key.key() == Qt::Key_F4 || (key.key() == Qt::Key_Down && key.modifiers() & Qt::AltModifier);
     };
-    combo->installEventFilter(new EventHook(combo, dropsDown, std::move(handler)));
+    combo->installEventFilter(new EventHook(combo, "onDropDown", dropsDown, std::move(handler)));
 }
 
 } // namespace refbooks
